The tests that expect damaged settings to read as nothing can pass for the wrong reason. They write a settings line by hand, and the oversized file is also filled with zero bytes, yet nothing shows that such a file would be read if it were small. The same gap exists for the copied program faced with a FIFO or a 1 GiB file. Each refusal should start from settings that are known to be readable, in-process or by the copied program. A valid file of exactly 64 KiB should still be read, while one byte more is refused.

The weakness is in the negative checks. ASettingsFileThatIsNoSmallRegularFileReadsAsNothing writes a `[General]` section with a `booksFolder=` line by hand, enlarges the file and expects `RememberedBooksFolder()` to return an empty string. Its comment says that the line would name real books if it were read, but no check supports that claim. An empty string is also what a reader returns when it cannot make sense of the line at all.

There are two ways for that to happen. The hand-written line puts `books.basicPath()` into the file unescaped, and the fixture's base folder has a space and Japanese text in its name. Whether the reader accepts that spelling is probably true, but it is an assumption. In addition, `fs::resize_file` fills the rest of the file with zero bytes, so a reader that gives up on zero bytes would also return nothing, whatever it does about size.

Take a base path such as `/tmp/books-AbCdEf/会計 データ/`. Today the file has 65,537 bytes: the section header, the line with that path, and zeros up to the end. The expected result is "". The test gets it if the size limit works, but also if the limit is gone and the zeros or the unescaped path spoil the reading. It would equally pass if the limit had shrunk to 4 KiB by mistake, because no smaller file is tried.

The remedy is to start from a file that is known to be good. I let `RememberBooksFolder` write the settings and read them back with `RememberedBooksFolder` before anything is damaged. This is better than asserting that the hand-written line is readable, because a test about size should not also fix which unescaped spellings the reader accepts. The preparation belongs in the fixture, since both the in-process test and the copied-program test need it, and it clears the settings folder first so that a folder or FIFO from the previous case is gone.

A good starting point is not enough for the size case if zeros are still appended afterwards. So I pad with something a settings file may really contain: a `[csv]` section whose `folder` key has a very long value. That section is ordinary content, since the QSettings format test stores `csv/folder` beside the books folder. The padding is measured from the actual file size, because the length of the temporary path and of what the program writes should not be guessed.

With valid padding I can test both sides of the limit. If the file has 100 bytes once the `folder=` key is started, 65,436 letters bring it to exactly 65,536 bytes, and the result must be the books path. With 65,437 letters it has 65,537 bytes, and the result must be "". The two files differ by a single letter, so the size is the only thing that can explain the different results. The test's own comment states the limit as at most 64 KiB, so the file of exactly that size belongs on the accepted side.

This needs an expected value per case instead of one fixed empty string. The folder case keeps "" and now has to remove the regular file before it creates a directory of the same name. The case of 64 KiB and one byte keeps "" as well. No existing expectation is loosened; the 64 KiB case is an addition that gives the next one its meaning.

The test with the copied program has the same problem one level up. Its `--accounts` runs expect status 2 and the `NoBooksFolderFound` message, which is also what a program gives when it never finds the settings file, or finds it and cannot parse the line. Its first run is `--version`, which only places the copy in `bin` and says nothing about settings. I turn that run into the missing control.

With readable settings in place, `--accounts` must exit with status 0 and print the one account of these books. The fixture gives 現金 the class code 0, so the output is `1\t1\t現金\t1\n`, consistent with the first row that the restart test expects for the same account. The run still creates the copy that the later runs start directly, so nothing is lost by replacing `--version`. I make the status check fatal, because the refusals that follow mean nothing if the ordinary file is not found.

Each of the four later runs then begins with the same readable settings. The FIFO case removes the file and calls `mkfifo`; the other case grows the file to 1 GiB with `fs::resize_file`. Here I keep the zero bytes on purpose: writing a real gigabyte of text would be slow and take disk space, and this case is about hanging and memory. The limit itself is settled exactly by the in-process test.

One detail of GoogleTest matters for the helpers. A failed `ASSERT_EQ` inside a lambda or a helper function returns only from that function, so the calling loop would carry on with a half-prepared file. The present FIFO lambda already has this property. I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` or a wrong file size ends the test at the point where it went wrong.

What these tests should pin down is therefore a pair of facts each time: the settings are found while the file is ordinary, and they are ignored once it is a folder, a FIFO or too large. The expected statuses, messages, time limit and memory bound of the copied-program runs stay as they are. Only the tests' own preparation and the added controls differ, and the behaviour they ask of the program is what the existing comments already describe.

@@ -45,6 +45,24 @@
     // The tests create or break this file directly, so its place under XDG_CONFIG_HOME is spelled
     // out here.
     fs::path SettingsFile() const { return config / "mototyou" / "mototyou.ini"; }
+
+    // Leaves the settings as RememberBooksFolder writes them for `folder`, read back once: when a
+    // test then spoils the file and finds nothing, the damage is the reason.
+    void RememberReadably(const std::string& folder) {
+        fs::remove_all(SettingsFile().parent_path());
+        RememberBooksFolder(folder);
+        ASSERT_EQ(RememberedBooksFolder(), folder);
+    }
+
+    // Grows the settings to `size` bytes with a long value of another key, so that the file stays
+    // a valid one.
+    void PadSettings(std::uintmax_t size) {
+        std::ofstream(SettingsFile(), std::ios::app) << "\n[csv]\nfolder=";
+        const std::uintmax_t length = fs::file_size(SettingsFile());
+        ASSERT_LT(length, size);
+        std::ofstream(SettingsFile(), std::ios::app) << std::string(size - length, 'a');
+        ASSERT_EQ(fs::file_size(SettingsFile()), size);
+    }
 
     // Prompts whose folder dialog answers `answers` in turn (nothing once they
     // run out) and whose messages are collected.
@@ -166,34 +184,35 @@
 }
 
 // Only a regular file of at most 64 KiB is read as the settings: a folder
-// or a file far longer than any settings reads as none.
+// or a file one byte longer reads as none.
 TEST_F(BooksFolderChoice, ASettingsFileThatIsNoSmallRegularFileReadsAsNothing) {
     const TempBooks books;
     books.accounts({{"現金", "0", ""}});
-    // This line would name real books if it were read, so an empty result shows that the file was
-    // refused.
-    const std::string line = "[General]\nbooksFolder=" + books.basicPath() + "\n";
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
+        std::string remembered;
     };
     const Case cases[] = {
-        {"a folder", [](const fs::path& p) { fs::create_directories(p); }},
+        {"a folder",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directories(p);
+         },
+         ""},
+        // A file of exactly the limit is still read, so the one after it is refused for its one
+        // byte more and not for its padding.
+        {"a file of 64 KiB", [this](const fs::path&) { PadSettings(64 * 1024); },
+         books.basicPath()},
         {"a file of 64 KiB and one byte",
-         [&line](const fs::path& p) {
-             std::ofstream(p) << line;
-             // One byte past the 64 KiB limit.
-             fs::resize_file(p, 64 * 1024 + 1);
-         }},
+         [this](const fs::path&) { PadSettings(64 * 1024 + 1); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that the folder or file left by the previous case does not
-        // remain.
-        fs::remove_all(SettingsFile().parent_path());
-        fs::create_directories(SettingsFile().parent_path());
-        c.make(SettingsFile());
-        EXPECT_EQ(RememberedBooksFolder(), "");
+        // Each case spoils a freshly written file that was readable until then.
+        ASSERT_NO_FATAL_FAILURE(RememberReadably(books.basicPath()));
+        ASSERT_NO_FATAL_FAILURE(c.make(SettingsFile()));
+        EXPECT_EQ(RememberedBooksFolder(), c.remembered);
     }
 }
 
@@ -291,23 +310,27 @@
     books.accounts({{"現金", "0", ""}});
     books.slips("2014:05", {Line("2014/05/07", "1,000", "現金", "入金", "売上", "1,000")});
     const fs::path program = settingsHome.base() / "bin";
-    // This run only puts the program's copy into bin; the runs below start that copy directly.
-    RunCopiedProgram(program, config, "--version");
+    // This run puts the program's copy into bin, which the runs below start directly. It finds the
+    // books through ordinary settings, so a later run that finds none has refused the settings.
+    ASSERT_NO_FATAL_FAILURE(RememberReadably(books.basicPath()));
+    const Outcome ordinary = RunCopiedProgram(program, config, "--accounts");
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    EXPECT_EQ(ordinary.out, "1\t1\t現金\t1\n");
     struct Kind {
         const char* name;
         std::function<void(const fs::path&)> make;
     };
-    const std::string line = "[General]\nbooksFolder=" + books.basicPath() + "\n";
     // A FIFO's reader blocks until a writer opens it, so a run that read the settings without care
     // would hang here.
     const Kind kinds[] = {
-        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"a FIFO",
+         [](const fs::path& p) {
+             fs::remove(p);
+             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+         }},
+        // The file is grown to 1 << 30 bytes, 1 GiB, with the readable settings at its start.
         {"a file of 1 GiB",
-         [&line](const fs::path& p) {
-             std::ofstream(p) << line;
-             // The file is grown to 1 << 30 bytes, 1 GiB, with the books line at its start.
-             fs::resize_file(p, std::uintmax_t{1} << 30);
-         }},
+         [](const fs::path& p) { fs::resize_file(p, std::uintmax_t{1} << 30); }},
     };
     struct Run {
         const char* name;
@@ -333,9 +356,8 @@
     for (const Kind& kind : kinds) {
         for (const Run& run : runs) {
             SCOPED_TRACE(std::string(kind.name) + ", " + run.name);
-            fs::remove_all(SettingsFile().parent_path());
-            fs::create_directories(SettingsFile().parent_path());
-            kind.make(SettingsFile());
+            ASSERT_NO_FATAL_FAILURE(RememberReadably(books.basicPath()));
+            ASSERT_NO_FATAL_FAILURE(kind.make(SettingsFile()));
             ProgramSetup setup;
             setup.executable = (program / "mototyou").string();
             setup.arguments = run.arguments;
